The history tests repeat themselves in ways that hide what each check is about. The refused save texts spell out the same JSON punctuation for every move, so the one number that makes a text unacceptable is hard to spot. Score and move count are compared separately, and the undo test does not check the move count right after the tapped move. Please make these tests state only what varies, and have the undo test check score and move count together at each step. The existing checks must remain, and the refused texts must stay exactly as they are.

The trouble is easiest to see in the `refused` table. Six of its entries are raw JSON strings, and each one repeats the `from`, `to` and `count` keys with their quotes, colons and braces. What matters in each entry is one or two numbers: slot 14, a count of 0, a count of 2, or a `stackIndex` of 4. A reader has to pick that number out of the punctuation. A typing slip in the punctuation would be worse, because the text would probably still be refused, but as malformed JSON, and the case would pass without testing what its `what` string says.

The second repetition concerns the running figures. The loop over the scoring cases compares `stats().score` and `stats().moves` in two separate statements. The undo test does the same after `Undo()`, then copies the move count into a local variable `moves` so that it can compare it again after the failed `Pop`. That variable adds nothing, because the line just before it has already expected the count to be 2. The expression `history().Get().back()` also appears three times, although each place simply means the newest move.

`HistoryTest` is at present only an alias for `TableFixture`, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `TableFixture`. The suite name used by `TEST_F` stays the same, and the protected accessors such as `history()` and `stats()` remain reachable. Putting the helpers into `TableFixture` itself would be wrong, since the text of a saved move list and the newest move are matters of the history tests, while that fixture offers the table as a whole.

For the texts I add `SavedMove`, which holds `from`, `to`, `count` and an optional `stackIndex`, and `ListText`, which writes a list of them as JSON. The optional matters, because five of the six list texts leave `stackIndex` out altogether. Writing a -1 there would probably load the same way, as -1 is the default in `Move`, but it would change the input of those cases. I want the strings handed to `FromJsonString` to be identical to today's, character for character, so the key is written only when a value is given.

Take the insertion-point case. Today its text is the literal `[{"from":7,"to":0,"count":1,"stackIndex":4}]`. With the helper the entry reads `ListText({{7, 0, 1, 4}})`, which starts with the opening bracket, writes the three keys with 7, 0 and 1, appends the `stackIndex` key with 4, and closes the brace and the bracket. The result is the same string. The 4 now stands out as the last number, and it can be set directly against the 3 cards in `counts[7]`.

The case with an older and a newer move is the one that needs a separator. `ListText({{8, 0, 1}, {7, 0, 1}})` writes a comma only when the text is already longer than the opening bracket, so the second object gets one and the first does not. The order of the entries is kept, which is essential here: the move from 8 is the older one and has to come first, because the check runs from the newest move back. The entry for something that is not a list keeps its literal `{`, since no list of moves could produce it.

An alternative would be to build these texts from real `Move` objects by calling `Add` and `ToJsonString`. I decide against that for two reasons. `Add` also scores the move and counts it, and the saved text would then contain every member instead of the few that the refused cases name. It would also make the refusal cases depend on the writer, whereas they are meant to test what the reader accepts. A plain string builder inside the test keeps the two apart.

For the figures I add `ScoreAndMoves()`, which returns a pair with the score first and the move count second. I prefer this to a void helper with two `EXPECT_EQ` calls inside, because a failure in such a helper is reported at the helper's line rather than at the step that went wrong. With a pair, the comparison stays in the test body and the failure shows both numbers at once. In the scoring loop, a case with `c.points` of -10 starts from 20, so today it expects 10 and 1 in two statements, and afterwards it expects the pair (10, 1) in one.

In the undo test the pair also closes a small gap. The score starts at 5, the tapped 3C costs 10, and of the two figures today the test checks only the score at that point, which must be 0. The move count is first looked at after `Undo()`, where it must be 2. `Pop` counts as a move, and the fixture's `Undo` calls it once, so the count after the tap has to be 1. I therefore expect (0, 1) after the tap and (0, 2) after the undo, which shows which of the two steps is at fault if the count is ever wrong.

After the failed `Pop` on the empty list I expect (0, 2) again. This replaces the comparison with the saved variable by the value it held, and it also requires the score to stay at 0, which is right because there is no move whose points could be taken back. The separate check that the move itself records -10 stays, because the recorded points and the clamped score are different facts. It now reads the points through `Newest()`, as do the scoring loop and the `stackIndex` check after loading.

Nothing outside these tests has to change. The helpers use `std::optional`, `std::pair`, strings and vectors, so I include their standard headers directly instead of relying on the fixture header to bring them in. What the tests should go on pinning down is unchanged: the points of each kind of move, the floor at 0, the count for an undo but not for a failed one, and the refusal of each unsuitable text with the loaded list left in place.

@@ -4,12 +4,45 @@
  * are columns. Add books the points, undo takes some of them back, and FromJsonString accepts a
  * list only if it fits the given card counts per pile.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TableFixture.h"
 
 namespace table_test {
 namespace {
 
-using HistoryTest = TableFixture;
+class HistoryTest : public TableFixture {
+  protected:
+    // The members of a saved move that the refused texts vary.
+    struct SavedMove {
+        int from, to, count;
+        std::optional<int> stackIndex = std::nullopt;  // left out of the text when not given
+    };
+
+    // The moves as a saved list, oldest first, with no other members than those above.
+    static std::string ListText(const std::vector<SavedMove>& moves) {
+        std::string text = "[";
+        for (const SavedMove& saved : moves) {
+            if (text.size() > 1) text += ",";
+            text += R"({"from":)" + std::to_string(saved.from);
+            text += R"(,"to":)" + std::to_string(saved.to);
+            text += R"(,"count":)" + std::to_string(saved.count);
+            if (saved.stackIndex) text += R"(,"stackIndex":)" + std::to_string(*saved.stackIndex);
+            text += "}";
+        }
+        return text + "]";
+    }
+
+    // The move added or loaded last; the list must not be empty.
+    const Move& Newest() { return history().Get().back(); }
+
+    // The running score first, then the move count. Compared as one value in the test itself, so
+    // that a failure names the step and shows both.
+    std::pair<int, int> ScoreAndMoves() { return {stats().score, stats().moves}; }
+};
 
 TEST_F(HistoryTest, EachKindOfMoveEarnsItsPoints) {
     struct Case {
@@ -38,9 +71,8 @@
         // Starting from 20 leaves room for the -10, as the score does not drop below 0.
         stats().score = 20;
         history().Add(Move::CreateMove(c.from, c.to, 1, c.flip, 0, false, -1, true));
-        EXPECT_EQ(history().Get().back().score, c.points);
-        EXPECT_EQ(stats().score, 20 + c.points);
-        EXPECT_EQ(stats().moves, 1);
+        EXPECT_EQ(Newest().score, c.points);
+        EXPECT_EQ(ScoreAndMoves(), std::make_pair(20 + c.points, 1));
     }
 }
 
@@ -52,18 +84,16 @@
     stats().score = 5;
     TapCard("3C");
     EXPECT_EQ(Codes(8), "4H 3C");
-    EXPECT_EQ(history().Get().back().score, -10);
-    EXPECT_EQ(stats().score, 0);
+    EXPECT_EQ(Newest().score, -10);
+    EXPECT_EQ(ScoreAndMoves(), std::make_pair(0, 1));
     Undo();
     EXPECT_EQ(Codes(0), "AC 2C 3C");
     // Undoing a move with negative points gives nothing back; otherwise the score would be 10
     // here.
-    EXPECT_EQ(stats().score, 0);
-    EXPECT_EQ(stats().moves, 2);
-    const int moves = stats().moves;
+    EXPECT_EQ(ScoreAndMoves(), std::make_pair(0, 2));
     // With the list empty Pop fails, and the failed undo is not counted as a move.
     EXPECT_FALSE(history().Pop());
-    EXPECT_EQ(stats().moves, moves);
+    EXPECT_EQ(ScoreAndMoves(), std::make_pair(0, 2));
 }
 
 TEST_F(HistoryTest, TheListRoundTripsAsTextAndLoadsOnlyWhereItsMovesCanBeUndone) {
@@ -80,7 +110,7 @@
     // below tries 4.
     counts[7] = 3;
     ASSERT_TRUE(history().FromJsonString(text, counts));
-    EXPECT_EQ(history().Get().back().stackIndex, 3);
+    EXPECT_EQ(Newest().stackIndex, 3);
 
     struct Case {
         const char* what;
@@ -90,13 +120,12 @@
     // 0, so the older move finds none there.
     const Case refused[] = {
         {"not a list", "{"},
-        {"a card that is not on its target", R"([{"from":7,"to":1,"count":1}])"},
-        {"more cards than the target holds", R"([{"from":7,"to":0,"count":2}])"},
-        {"a slot that does not exist", R"([{"from":14,"to":0,"count":1}])"},
-        {"no cards", R"([{"from":7,"to":0,"count":0}])"},
-        {"an insertion point past the origin's top", R"([{"from":7,"to":0,"count":1,"stackIndex":4}])"},
-        {"an older move that the newer one's undo leaves impossible",
-         R"([{"from":8,"to":0,"count":1},{"from":7,"to":0,"count":1}])"},
+        {"a card that is not on its target", ListText({{7, 1, 1}})},
+        {"more cards than the target holds", ListText({{7, 0, 2}})},
+        {"a slot that does not exist", ListText({{14, 0, 1}})},
+        {"no cards", ListText({{7, 0, 0}})},
+        {"an insertion point past the origin's top", ListText({{7, 0, 1, 4}})},
+        {"an older move that the newer one's undo leaves impossible", ListText({{8, 0, 1}, {7, 0, 1}})},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
